The label layout tests leave several of the placer's promises unchecked. The repeat-layout check on real charts compares boxes and counts, so swapped names, points or colours would pass. The rank test claims the asking order does not matter but lays its pair out in one order. When there is room for one label, the test never says which survives. Precedence within a rank, and writing the same words once for points side by side, have no direct case. Please cover these, so that a change in label choice fails a test rather than quietly altering the chart.

The comment in ExpectClear says that the same zoom and pan give the same picture, but the loop below it compares box, and the line after the loop compares the number of labels. A PlacedLabel also carries the point it names, its text and its colour. If a second layout gave two equally wide labels each other's boxes, every box comparison and the size comparison would still pass while the chart read differently. I want the loop to compare all four members.

The comparison has to respect the types. LabelBox, Color and std::string_view have operator==, but gfx::Point does not, so I compare at.x and at.y separately. Box, point and colour go through EXPECT_TRUE, as box does today, because those types have no printing of their own. The text goes through EXPECT_EQ, so a failure shows both strings. The loop keeps its double bound, so a shorter second layout is still safe to index and is still reported by the size check.

The comment above the rank test promises that the label ranked first keeps the place, whatever the order they were asked in. The checks there look at one layout, l, so a placer that favoured the most recent request could satisfy them. I lay the same two requests out in a second placer, asked the other way round, and require each label to have the same box and text as in l. For the name at (100, 50) with a line height of 16, this means "Camden" first with its box at left 100 and top 42 both times. Comparing with l is stronger than repeating the old expectations, since it also fixes where the mark moves to.

The tight case has a similar hole. Today it expects place() to return one label, with the message that there is no free place for the second. A placer that kept the light and dropped "Camden" would also return one label and pass. I keep the count and its message, and then check that the survivor's text is "Camden". The count becomes an ASSERT_EQ because the next line indexes the first element, and an empty result should stop the test there instead of reading past the end.

Precedence within one rank needs its own case, because the rank test uses two different ranks. The placer's header states that labels go in table order within a rank. I ask for "Rockport" and then "Camden", both as names at (100, 50). The order is deliberate: sorting by text would put "Camden" first, and so would trying the narrower label first, with widths of 64 and 60. The expected first label is "Rockport" at left 100 and top 42. I do not require the second label to be placed, because whether a 60-pixel label finds room beside a 64-pixel one depends on the candidate positions, which are not what this case is about.

The rule for repeated words is also promised by the header: a label is left out when the same words already name a point beside it. I use three "Tower" marks at (100, 100), (104, 102) and (500, 300). The first two are 4 pixels apart across and 2 down, which is well inside any sensible meaning of beside, and the third is 400 pixels away. The result should be two labels, naming the points with x of 100 and 500. The distant tower matters, because without it a placer that wrote each text once per chart would pass.

I considered testing the exact distance at which two points stop being side by side. That would tie the test to a tuning value that the header does not state, so I stay far from the limit on both sides. For the same reason I avoid asserting the exact boxes of the tower labels, since only the number of labels and the points they name matter here.

Extending the area charts alone would not be enough. Their labels come from each area's data, so a given collision may not occur there, and a failure would be harder to read. Small hand-made placers state each rule directly, while the stricter repeat check applies to every chart that goes through ExpectClear. The new expectations follow from the placer's documented rules, so they should hold with the program as it stands.

@@ -54,8 +54,13 @@
     }
     // The same zoom and pan give the same picture.
     const LabelPlacer again = ChartLabels(dc, g, f);
-    for (std::size_t i = 0; i < l.size() && i < again.placedLabels().size(); ++i)
-        EXPECT_TRUE(again.placedLabels()[i].box == l[i].box) << where;
+    for (std::size_t i = 0; i < l.size() && i < again.placedLabels().size(); ++i) {
+        const PlacedLabel& a = again.placedLabels()[i];
+        EXPECT_TRUE(a.box == l[i].box) << where;
+        EXPECT_EQ(a.text, l[i].text) << where;
+        EXPECT_TRUE(a.at.x == l[i].at.x && a.at.y == l[i].at.y) << where;
+        EXPECT_TRUE(a.colour == l[i].colour) << where;
+    }
     EXPECT_EQ(again.placedLabels().size(), l.size()) << where;
     seen += l.size();
 }
@@ -96,6 +101,29 @@
 INSTANTIATE_TEST_SUITE_P(All17, EveryAreaChart, ::testing::ValuesIn(kAreas),
                          [](const testing::TestParamInfo<Area>& i) { return std::string(i.param.name); });
 
+// Within a rank the label asked for first keeps the place, though the other
+// comes first in the alphabet and is narrower.
+TEST(LabelPlacer, WithinARankTheFirstAskedKeepsThePlace) {
+    LabelPlacer p({0, 0, 200, 100}, 16);
+    p.request({{100, 50}, "Rockport", gfx::kBlack, LabelRank::Name, LabelAnchor::Name}, 64);
+    p.request({{100, 50}, "Camden", gfx::kBlack, LabelRank::Name, LabelAnchor::Name}, 60);
+    const std::vector<PlacedLabel>& l = p.place();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0].text, "Rockport");
+    EXPECT_TRUE(l[0].box.left == 100 && l[0].box.top == 42) << "at its point";
+}
+
+// A pair of towers side by side is named once; a tower far off has its own label.
+TEST(LabelPlacer, TheSameWordsAreWrittenOnceForPointsSideBySide) {
+    LabelPlacer p({0, 0, 640, 400}, 16);
+    for (const gfx::Point at : {gfx::Point{100, 100}, gfx::Point{104, 102}, gfx::Point{500, 300}})
+        p.request({at, "Tower", gfx::kBlack, LabelRank::Mark, LabelAnchor::Symbol}, 40);
+    const std::vector<PlacedLabel>& l = p.place();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].at.x, 100);
+    EXPECT_EQ(l[1].at.x, 500);
+}
+
 // Where two labels want one place the one ranked first keeps it, whatever
 // the order they were asked in; the other moves aside or is left out.
 TEST(LabelPlacer, RankDecidesAndALabelWithNoRoomIsLeftOut) {
@@ -110,11 +138,22 @@
     EXPECT_TRUE(l[0].box.left == 100 && l[0].box.top == 42) << "at its point, the first place tried";
     EXPECT_FALSE(l[1].box.overlaps(l[0].box));
 
+    // Asked for the other way round, both stand where they stood.
+    LabelPlacer swapped({0, 0, 200, 100}, 16);
+    swapped.request(name, 60);
+    swapped.request(mark, 40);
+    const std::vector<PlacedLabel>& m = swapped.place();
+    ASSERT_EQ(m.size(), l.size());
+    for (std::size_t i = 0; i < m.size(); ++i)
+        EXPECT_TRUE(m[i].box == l[i].box && m[i].text == l[i].text) << m[i].text;
+
     LabelPlacer tight({0, 0, 120, 40}, 16);
     tight.keepClear({0, 0, 120, 12});
     tight.request({{30, 26}, "Camden", gfx::kBlack, LabelRank::Name, LabelAnchor::Name}, 60);
     tight.request({{60, 26}, "Fl 6s 灯台", gfx::kBlack, LabelRank::Light, LabelAnchor::Symbol}, 70);
-    EXPECT_EQ(tight.place().size(), 1u) << "no free place for the second";
+    const std::vector<PlacedLabel>& kept = tight.place();
+    ASSERT_EQ(kept.size(), 1u) << "no free place for the second";
+    EXPECT_EQ(kept[0].text, "Camden");
 }
 
 }  // namespace
